When a run keeps its store in memory and the store file's own sign-out mark cannot be made, signing out fails, but the sign-in attempt that was waiting is only half cancelled. It is gone from memory, while its stored copy survives and can be read again. A sign-out that is called off should drop that copy as well, as the other failure exits already do. The reported error stays the same.

`clear_auth_session` resets `pending_pkce` early, and the comment there says that a sign-in begun before the sign-out ends with its mark. The stored copy of the attempt, the setting under `kPendingPkceKey`, is handled separately: it is not read while the mark stands, and it is expected to go with the rows. That holds only if the sign-out gets as far as the rows. Any exit that takes the mark back before then has to remove the copy itself.

Two exits do so, the failed keychain delete and the failed clear in settings mode. The third does not. When `store_file_` is set and `use_keychain` is false, `file_mark->make()` can fail, and that branch calls `sign_out_mark_.take_back(begun)` and returns the error at once. Suppose an attempt A is pending and the file's mark cannot be written. Under the present lines `pending_pkce` is empty, the setting still holds A, and the mark that kept A from being read is gone. A later callback probably falls back to the stored copy, so an attempt that was meant to be over comes back. With the new lines the setting is removed first and the mark is taken back afterwards, so A is in neither place.

I could copy the `remove_setting` call into the third branch, but the omission exists precisely because each exit repeats the sequence by hand. A local lambda, `call_off`, states the rule once: remove the stored copy, then take back this run's mark. It sits right after the attempt is reset in memory, because from that point on every called-off sign-out owes this cleanup. A member function would need a declaration in the header and would serve this one function only.

The file's mark stays outside the lambda because the exits treat it differently. After a keychain delete that certainly did not happen, it is taken back. After a failed clear in settings mode, the keyring item is already gone, so the file's mark stays for the next start. In the keychain exit the file's mark is now taken back just before the setting is removed, instead of just after. That is harmless: the setting belongs to the store in use, and what guards its reading is `sign_out_mark_`, which is still taken back last. If `file_mark->make()` fails, there is nothing of the file's to take back. Removing the setting remains best effort, with its result ignored, so each exit still returns the error it returns now.

A test should use an engine on a store in memory in place of the file, with a pending attempt stored and a `mark_files` seam that refuses to make the mark. It should check that `clear_auth_session()` fails with the mark's own text, that the `kPendingPkceKey` setting is absent, and that the earlier attempt's callback signs nobody in. For a failed keychain delete with `may_have_happened` false, the outcome should be as before: the setting gone, both marks taken back, and the delete's text returned.

@@ -23,6 +23,13 @@
   // keyring takes its time) signs nobody in afterwards. Its stored copy is
   // not read while the mark stands, and goes with the rows.
   if (auto pending = pending_pkce.lock()) (*pending)->reset();
+  // For a sign-out that is not begun after all: the attempt ended above, so
+  // its stored copy goes too (if it can) before the mark is taken back, and
+  // no later read brings it back.
+  const auto call_off = [&] {
+    (void)with_store([](db::LocalDatabase& db) { return db.remove_setting(kPendingPkceKey); });
+    sign_out_mark_.take_back(begun);
+  };
   // A run on a store in memory (the file would not open): the keyring item
   // and the file's rows are still those of whoever was signed in before,
   // and a sign-out reaches them all the same. The file's own mark has the
@@ -33,7 +40,7 @@
     file_mark = std::make_unique<SignOutMark>(store_file_, web_view_, *mark_files_);
     auto made = file_mark->make();
     if (!made) {
-      sign_out_mark_.take_back(begun);
+      call_off();
       return fail(std::move(made).error());
     }
     file_begun = *made;
@@ -47,11 +54,8 @@
     // so it is reported and the sign-out is not begun.
     if (auto deleted = auth::delete_session_from_macos_keychain(*keychain_); !deleted) {
       if (!deleted.error().may_have_happened) {
-        // The attempt went with the mark: its stored copy goes before the
-        // mark is taken back, so no later read brings it back.
-        (void)with_store([](db::LocalDatabase& db) { return db.remove_setting(kPendingPkceKey); });
         if (file_mark) file_mark->take_back(file_begun);
-        sign_out_mark_.take_back(begun);
+        call_off();
         return fail(std::move(deleted).error().text);
       }
       unfinished = std::move(deleted).error().text;
@@ -63,9 +67,7 @@
   if (!cleared && !use_keychain && !unfinished) {
     // In settings mode the session is a row: not deleted, not signed out.
     // (The keyring item is gone: the file's mark stays for the next start.)
-    // The attempt went with the mark, its stored copy too if it can.
-    (void)with_store([](db::LocalDatabase& db) { return db.remove_setting(kPendingPkceKey); });
-    sign_out_mark_.take_back(begun);
+    call_off();
     return cleared;
   }
   if (cleared) sign_out_mark_.done(SignOutStep::Rows, begun.epoch);
